The share export tests only look for a picture under the shared test channel's file name. Cover sharing a channel called "Café 24/7", whose slash cannot stand in a file name, so that a wrong export path or share sheet item for such a channel is noticed.

The `shareFile` helper builds the expected export path from a page slug alone, because the text `tallyfern-bramble-works-` is fixed inside it. A test that goes through this helper can therefore only look for a file of the shared test channel. `WidgetShareRenderer` documents that a channel name is made safe for a file name, but that promise matters most when the editor actually writes the picture. If the editor put the raw name into the path, a slash in it would point into a folder that probably does not exist, and the export would fail or land elsewhere.

I give `shareFile` a second parameter for the stem, with `bramble-works` as its default. `shareFile("subscribers_small")` still gives `tallyfern-bramble-works-subscribers_small.png`, so calls that pass only a slug keep their meaning. With the stem `caf-24-7` it gives `tallyfern-caf-24-7-subscribers_small.png`, a path the helper cannot express today. The test could call `WidgetShareRenderer::shareFileName` for the expected path instead, but then a mistake in that function would change both sides of the comparison and go unnoticed. A literal stem keeps the expectation independent.

The new test sets `channelName` to "Café 24/7", which exercises two rules at once: the accented letter is outside ASCII and the slash is a path separator. Both become hyphens, as does the space, and neighbouring hyphens are joined, which leaves `caf-24-7`. I use the small subscribers page because the page plays no part in this question.

The test should pin down three things: the file exists under the safe name, it decodes as an image, and the share sheet is presented once with exactly that file's URL. The last check matters because the sheet could be handed a different path from the one written. I print the screen when the file is missing, since a failed export probably leaves an alert there that explains it. The pixel size does not depend on the name, so I leave it out of this test.

@@ -128,9 +128,10 @@
         return driver;
     }
 
-    static std::filesystem::path shareFile(const std::string& slug) {
-        // The export name for the shared test channel, followed by the page's slug.
-        return FileLocations::temporaryDirectory() / ("tallyfern-bramble-works-" + slug + ".png");
+    static std::filesystem::path shareFile(const std::string& slug,
+                                           const std::string& stem = "bramble-works") {
+        // The stem comes from the channel's name; the default is the shared test channel's.
+        return FileLocations::temporaryDirectory() / ("tallyfern-" + stem + "-" + slug + ".png");
     }
     static std::optional<UIImage> readImage(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -363,6 +364,20 @@
         pictures += entry.path().extension() == ".png";
     // SetUp emptied the folder, so these two exports must be the only PNGs in it.
     EXPECT_EQ(pictures, 2);
+}
+
+TEST_F(ShareEditorTest, AChannelNameWithASlashExportsUnderItsSafeStem) {
+    auto record = channel();
+    // Used as it stands, the slash would split the file name into a folder and a file.
+    record.channelName = "Café 24/7";
+    auto driver = openEditorWithPreview(WidgetPreviewPage::subscribersSmall, record);
+    driver->tap("Share Image");
+    driver->settle();
+    auto file = shareFile("subscribers_small", "caf-24-7");
+    ASSERT_TRUE(std::filesystem::exists(file)) << driver->describeScreen();
+    EXPECT_TRUE(readImage(file));
+    ASSERT_EQ(presentedItems().size(), 1u);
+    EXPECT_EQ(presentedItems()[0], (std::vector<URL>{URL::fileURL(file.string())}));
 }
 
 TEST_F(ShareEditorTest, AnAvatarThatIsNoAddressStillExportsACompletePicture) {
